rebuildChannelBitmaps clears the three channel maps of a bank in the image and then fills them again bit by bit, through a read and a write of the image for each bit. Until the loop ends, the image holds maps that are empty or half filled. The rule that decides which maps a channel enters also sits in the middle of the address and bit arithmetic, so it is hard to check. Please rework the rebuild so that a bank's maps reach the image only once they are complete, and so that the membership rule can be read on its own. The resulting bytes must not change.

For each bank, rebuildChannelBitmaps takes a pointer into kChannelBitmaps at entry 3 * bank and zero-fills the three maps in the image. It then walks the channels from 1 to kChannelsPerBank. For each channel it reads the record, skips it when bandOf gives a negative result, and derives a three-element member array from the low two bits of byte 12. Every true element causes a read of one map byte, an OR and a write back to the same address.

The final bytes are right, so this is a weakness of structure and not a wrong result. The image serves as the scratch area for the calculation. From the fill until the end of the channel loop, its maps do not describe the channels. Each bit that is set also goes through image.byte and image.setByte, and each of those looks up a one-byte range with at. An in-band channel with scan value 2 therefore costs six such lookups just to set three bits.

The second problem is readability. Band check, scan value, membership, byte index and bit mask all share one loop body. The member array also hides a useful property, namely that the maps are nested. Every priority channel is also a scanned one, and every scanned one is also in band. A channel's membership is therefore a single number from 0 to 3, which says how many of the maps hold it, counted from the first.

I want that number to come from a small file-local function, mapsHolding, which takes a channel record and the bands. It returns 0 for a frequency in no band. Otherwise it returns 3 for scan value 2, 2 for scan value 0, and 1 for the two remaining values. The loop then only has to set the channel's bit in that many maps. I could keep the member array and merely move it into a function, but then the caller would still test three flags, and the nesting would still be unstated.

For the storage I use a local BankMaps value, which is three arrays of kBitmapBytes bytes, zero-initialised for each bank. The channel loop only reads the image and sets bits in these arrays. After the loop, each array is copied over its map in the image. The copy covers all kBitmapBytes bytes, so stale bits from an earlier state are overwritten just as the present fill removes them, and the separate clearing step is no longer needed. The cost is 300 bytes on the stack, which is negligible.

Take channel 10 of the first bank, in band, with a scan value of 2. Today member is true three times, and the loop sets bit 0x02 in byte 1 of entries 0, 1 and 2 of kChannelBitmaps, directly in the image. With the new code mapsHolding returns 3, the same bit is set in byte 1 of the three local arrays, and the copies bring it to the same three addresses. Now take channel 801, in band, with a scan value of 1. It is channel 1 of the second bank, so it is bit 0x01 of byte 0. Today only member[0] is true, so the bit goes to entry 3 alone. The new count is 1, which gives the same result.

The edge cases are worth spelling out. Scan value 3 counts as in band only, because today it matches neither comparison, so it has to fall into the same branch as value 1. An out-of-band channel must give 0 whatever its scan bits say, so the band check has to come first. The local arrays are indexed directly and not through the image's at, so their size has to match the number of channels. A static_assert that kBitmapBytes holds exactly one bit per channel of a bank states that at compile time.

The signature of rebuildChannelBitmaps stays as it is, so the normalization and factory-default code that calls it needs no change. The new helpers live in an unnamed namespace, because nothing outside needs them. The arrays, the span parameter and std::copy call for the standard headers array, span and algorithm, which I include directly. The comment at the top of the file should also say that the bitmaps are built outside the image, since that is now part of how this region is produced.

A test should pin down the bytes and not the structure. The useful cases are all four scan values for an in-band channel, an out-of-band channel with scan value 2, and the first and last channel of each bank, where an index error would show. One more case should prefill the maps with 0xFF before the rebuild, to prove that no old bit survives now that the explicit clearing is gone.

@@ -3,7 +3,8 @@
  * from stored tones, the scrambler coefficient from its frequency, per-bank channel bitmaps from
  * the channel records and the band table, and the copy of the VFO records. refreshDerivedRegions
  * runs all four in turn. Each one overwrites its target entirely from source bytes it does not
- * itself write, so their order does not change the result.
+ * itself write, so their order does not change the result. The bitmaps of a bank are built outside
+ * the image and stored when complete.
  */
 #include "DerivedValues.h"
 
@@ -11,6 +12,31 @@
 #include "ImageMap.h"
 #include "MemoryImage.h"
 #include "Tones.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// The bitmaps of one bank, in the order kChannelBitmaps lists them: in band, scanned, priority.
+constexpr int kMapsPerBank = 3;
+using BankMaps = std::array<std::array<std::uint8_t, ImageMap::kBitmapBytes>, kMapsPerBank>;
+static_assert(8 * ImageMap::kBitmapBytes == ImageMap::kChannelsPerBank, "one bit per channel");
+
+// How many of its bank's maps hold the channel with this record. Each map is a subset of the one
+// before it, so the channel is in the first n maps and in no other.
+int mapsHolding(std::span<const std::uint8_t, ImageMap::kRecordSize> record,
+                const NineBands& bands) {
+    // A channel whose frequency lies in no band stays out of all three maps.
+    if (bandOf(bands, Bcd::read32(record.first<4>())) < 0)
+        return 0;
+    // The low two bits of byte 12: 2 is scanned with priority, 0 scanned, 1 and 3 not scanned.
+    const int scan = record[12] & 0x03;
+    return scan == 2 ? 3 : scan == 0 ? 2 : 1;
+}
+
+} // namespace
 
 void recomputeToneDecoderCoefficients(MemoryImage& image) {
     using namespace ImageMap;
@@ -38,28 +64,22 @@
 void rebuildChannelBitmaps(MemoryImage& image, const NineBands& bands) {
     using namespace ImageMap;
     for (int bank = 0; bank < 2; ++bank) {
-        // Bank 0 uses kChannelBitmaps entries 0-2 and bank 1 entries 3-5. Each map is cleared
-        // first, so only the bits set below remain.
-        const std::uint32_t* maps = &kChannelBitmaps[3 * bank];
-        for (int m = 0; m < 3; ++m)
-            image.fill(maps[m], kBitmapBytes, 0x00);
+        // Every bit starts at zero, so only the bits set below reach the image.
+        BankMaps maps{};
         for (int i = 1; i <= kChannelsPerBank; ++i) {
-            const auto record = image.at<32>(channelAddress(i + bank * kChannelsPerBank));
-            // A channel whose frequency lies in no band stays out of all three maps.
-            if (bandOf(bands, Bcd::read32(record.first<4>())) < 0)
-                continue;
-            // The low two bits of byte 12 decide the maps: every in-band channel enters the first
-            // map, scan 0 or 2 the second, and only scan 2 the third.
-            const int scan = record[12] & 0x03;
-            const bool member[3] = {true, scan == 0 || scan == 2, scan == 2};
+            const int count = mapsHolding(
+                image.at<kRecordSize>(channelAddress(i + bank * kChannelsPerBank)), bands);
             // Channel i of the bank is bit (i-1)%8 of byte (i-1)/8. Channel 10 is byte 1, bit
             // 0x02.
             const std::uint32_t byte = std::uint32_t(i - 1) / 8;
             const std::uint8_t bit = std::uint8_t(1u << ((i - 1) % 8));
-            for (int m = 0; m < 3; ++m)
-                if (member[m])
-                    image.setByte(maps[m] + byte, image.byte(maps[m] + byte) | bit);
+            for (int m = 0; m < count; ++m)
+                maps[m][byte] |= bit;
         }
+        // Bank 0 uses kChannelBitmaps entries 0-2 and bank 1 entries 3-5.
+        for (int m = 0; m < kMapsPerBank; ++m)
+            std::copy(maps[m].begin(), maps[m].end(),
+                      image.at(kChannelBitmaps[kMapsPerBank * bank + m], kBitmapBytes).begin());
     }
 }
 
